The event and dialog tests repeat themselves. Each helper that queues an SDL event carries its own copy of the check that SDL accepted it. The mouse motion event is built by hand inside a test and queued without that check, so losing it would go unnoticed at the point where it happens. The check that no open dialog is available and that the path buffer is emptied is also written out twice. State each of these checks once, and hold the motion event to the same standard as the others. A failed push should still show what kind of event was refused. Existing expectations must stay.

The four helpers pushKeyDown, pushButton, pushWindowEvent and pushType all fill in an SDL_Event and then end with the same ASSERT_EQ on SDL_PushEvent. The comment that explains the return values sits above pushKeyDown, although it applies equally to the other three. That is four copies of one rule, and a new kind of event needs a fifth.

The motion event shows what this costs. No helper exists for it, so the test sets motion.type, motion.motion.x and motion.motion.y itself and calls SDL_PushEvent without looking at the result. If a filter dropped that event, SDL_PushEvent would return 0 and the test would carry on. The loss would surface only later, probably as a mismatch while polling, and that would look like a fault in pollEvent when the event had never reached the queue.

I put the push and its check into one function, pushEvent, and let every helper finish by calling it. A small pushMotion joins the others, so the test body says pushMotion(830, 340) in the same style as the pushButton calls around it. I considered just wrapping the existing motion push in an ASSERT_EQ. That closes the gap but adds yet another copy of the check, and the raw SDL_Event would still interrupt a list of one-line pushes.

Sharing the assertion has one drawback. Today the reported line number tells which helper failed, whereas a shared assertion always reports the same line. I therefore add the event type to the message. A refused key press then reads "event type 768: " followed by the text from SDL_GetError, and a refused motion event reads "event type 1024: ". That matters most when a filter returns 0, because SDL_GetError may then have nothing useful to say. A button press and a button release also have different types, so the message separates two cases that share one line today.

The control flow on failure needs a moment's thought, because ASSERT_EQ returns only from the function that contains it. With the extra level it leaves pushEvent and resumes in the helper, but the call is the last statement there, so nothing further runs before control returns to the test. The test itself continues after a failed push, as it does now, and the comment about this remains true for pushEvent. I pass the event by non-const reference because SDL_PushEvent takes a non-const pointer. Each caller hands over a local variable that it does not use again, so it does not matter if SDL writes to it.

The dialog check has the same kind of repetition. Both HeadlessWindowHasNoDialog and the block with the display variables unset start with a buffer holding "stale", expect ChooseResult::Unavailable and expect path[0] to be the terminator. I move this into expectNoDialog together with the comment explaining the old text, since the reason applies in both places. The result and the emptied buffer belong together: a caller that ignores the result must not find "stale" in the buffer, so one function should state both. Each test calls it once, so the test name in a failure report still says which situation went wrong.

The call with a capacity of 0 stays outside that function, because it asks a different question. It needs a buffer of its own now that the earlier one lives inside expectNoDialog, so I declare an empty one of the same 260 bytes. I do not add an expectation about its contents, since the present test only requires that the call returns Unavailable. The new calls stay inside the block that holds noX and noWayland, so both variables are still unset while chooseModelFile runs.

No separate test is needed for helpers like these, as the tests that use them exercise them directly. For valid input the outcome is unchanged: the motion event still carries 830 and 340 and is still queued between the left press at 805, 320 and the focus event. The one new requirement is that SDL_PushEvent returns 1 for the motion event, which the test already depends on if it is to receive that event at all.

@@ -31,15 +31,20 @@
 };
 
 // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it and a
-// negative value is an error. ASSERT needs a function returning void and leaves only this helper,
+// negative value is an error. The helpers below share this check, so the message names the event
+// type to tell them apart. ASSERT needs a function returning void and leaves only this helper,
 // so the calling test runs on after a failure.
+void pushEvent(SDL_Event& sdl) {
+    ASSERT_EQ(SDL_PushEvent(&sdl), 1) << "event type " << sdl.type << ": " << SDL_GetError();
+}
+
 void pushKeyDown(SDL_Keycode sym, bool repeat = false) {
     SDL_Event sdl{};
     sdl.type = SDL_KEYDOWN;
     sdl.key.state = SDL_PRESSED;
     sdl.key.repeat = repeat ? 1 : 0;
     sdl.key.keysym.sym = sym;
-    ASSERT_EQ(SDL_PushEvent(&sdl), 1) << SDL_GetError();
+    pushEvent(sdl);
 }
 
 // The type decides between press and release; the same helper serves both.
@@ -49,20 +54,28 @@
     sdl.button.button = button;
     sdl.button.x = x;
     sdl.button.y = y;
-    ASSERT_EQ(SDL_PushEvent(&sdl), 1) << SDL_GetError();
+    pushEvent(sdl);
+}
+
+void pushMotion(Sint32 x, Sint32 y) {
+    SDL_Event sdl{};
+    sdl.type = SDL_MOUSEMOTION;
+    sdl.motion.x = x;
+    sdl.motion.y = y;
+    pushEvent(sdl);
 }
 
 void pushWindowEvent(Uint8 event) {
     SDL_Event sdl{};
     sdl.type = SDL_WINDOWEVENT;
     sdl.window.event = event;
-    ASSERT_EQ(SDL_PushEvent(&sdl), 1) << SDL_GetError();
+    pushEvent(sdl);
 }
 
 void pushType(Uint32 type) {
     SDL_Event sdl{};
     sdl.type = type;
-    ASSERT_EQ(SDL_PushEvent(&sdl), 1) << SDL_GetError();
+    pushEvent(sdl);
 }
 
 TEST_F(EventTest, KeysMapToTheProgramsKeysAndAllOthersToOther) {
@@ -115,11 +128,7 @@
     pushType(SDL_KEYUP);
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5);
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 805, 320);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 830;
-    motion.motion.y = 340;
-    SDL_PushEvent(&motion);
+    pushMotion(830, 340);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 831, 341);
     pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 831, 341);
@@ -158,13 +167,15 @@
     EXPECT_NE(printed.find("Not an 3ds file or read error."), std::string::npos) << printed;
 }
 
-TEST_F(EventTest, HeadlessWindowHasNoDialog) {
-    // The buffer starts with old text to show that the call empties it, so a caller who ignores
-    // the result does not pick up a stale path.
+// The buffer starts with old text to show that the call empties it, so a caller who ignores
+// the result does not pick up a stale path.
+void expectNoDialog() {
     char path[260] = "stale";
     EXPECT_EQ(platform::chooseModelFile(path, sizeof path), platform::ChooseResult::Unavailable);
     EXPECT_EQ(path[0], '\0');
 }
+
+TEST_F(EventTest, HeadlessWindowHasNoDialog) { expectNoDialog(); }
 
 // Takes a variable out of the environment and puts it back as it was, so that the tests
 // after this one still find their display.
@@ -206,10 +217,8 @@
         // the statement. Both restore at the closing brace, before the environment is compared.
         const UnsetVariable noX("DISPLAY");
         const UnsetVariable noWayland("WAYLAND_DISPLAY");
-        char path[260] = "stale";
-        EXPECT_EQ(platform::chooseModelFile(path, sizeof path),
-                  platform::ChooseResult::Unavailable);
-        EXPECT_EQ(path[0], '\0');
+        expectNoDialog();
+        char path[260] = "";
         // A size of 0 leaves no room even for the terminator, and the call must still return
         // normally.
         EXPECT_EQ(platform::chooseModelFile(path, 0), platform::ChooseResult::Unavailable);
